The sleep tests only ever allow a sleep with the argument of the announcement that is currently pending. SystemPower promises more: an argument from an earlier announcement does nothing, and every notified listener has to answer for itself. If either promise broke, the system could go to sleep before a listener is ready, and no test would fail. Please cover late answers to an earlier sleep, including one whose end was missed and one announced by a login manager that has since been replaced. Also cover a listener that answers twice while another still owes its answer. Existing checks stay as they are.

The first sleep in HoldsSleepOffUntilEverybodyAllowsIt checks that the lock is still held while b has not answered. Then it calls allow(b, b.argument) twice and expects exactly one "before sleep, held: ". That shows a repeated answer is harmless once the sleep is allowed. It does not show what the argument is for, because b always passes the value that belongs to the pending announcement.

The header of LinuxSystemPower states the contract: a change is allowed when every listener that was notified has said so for this announcement, and an argument of an earlier one does nothing. An implementation that ignored the argument entirely would satisfy the present lines. So would one that let an answer from a count as the answer of b, because nothing sends a second answer from a while b is still pending. Both mistakes would release the delay lock too early, and holding sleep off is the whole purpose of that lock.

In the first sleep I let a answer again before b does, and expect no report. I also keep b.argument there in a constant. It has to be copied at that moment, because the member probably holds the argument of whatever message came last and a wake would overwrite it. In the second sleep, b first answers with the saved value. The present lines go straight from reported() to allow(b, b.argument) and never try this. With an implementation that ignores the argument, the saved value would produce "before sleep, held: ", where the new check expects an empty list. The correct answer follows immediately, so the existing expectation, which starts with "before sleep, held: ", still receives its entry.

The missed end deserves a check of its own. There the login manager announces a sleep, b allows it, and another announcement arrives with no end in between. The header calls this a new sleep, so the answer to its predecessor must not count. The present lines already expect "a sleep" and "b sleep" for it. I keep the argument of the predecessor, repeat it after the new announcement, and expect an empty list. After that b still owes an answer, so the following drop(b) still has a pending sleep to release and its check of one report keeps its meaning.

Two situations do not fit into that long sequence without disturbing it, so they get a test of their own with listeners b and c, neither of which answers by itself. In the first, the system announces a sleep and ends it before anybody answers. Both listeners then answer late, during the next announcement. Sending both old arguments matters: if only b sent one, a wrongly accepted answer would stay hidden behind the answer c still owes.

The same test then lets b answer twice with the right argument. If answers were merely counted, two from b would look like one from each listener and the sleep would proceed. The new check expects an empty list at that point, and a single "before sleep, held: " only after c has answered.

The second situation is a login manager that is stopped and replaced. If announcements were numbered anew for each login manager, an old argument could become valid again. I take the arguments of the sleep that was allowed under the first manager, restart it, and send them once its successor has announced a sleep. The end that the successor brings is discarded with reported(), because that behaviour is not the subject here.

I considered asserting concrete argument values, such as consecutive numbers, but the interface only says that the argument is for allowPowerChange(). The tests should therefore treat it as opaque and merely carry it from one announcement to the next. Calling the existing helper with a saved value is enough, so allow() and listen() need no change. The checks follow from the documented contract, and no production code has to change for them.

@@ -156,6 +156,9 @@
   send(true);
   EXPECT_EQ(reported(), Lines()) << "a repeated announcement";
   EXPECT_EQ(locks(), "held: ") << "b has not allowed it";
+  allow(a, a.argument);
+  EXPECT_EQ(reported(), Lines()) << "a does not answer for b";
+  const std::intptr_t first = b.argument;
   allow(b, b.argument);
   allow(b, b.argument);
   EXPECT_EQ(reported(), Lines({"before sleep, held: "}));
@@ -173,6 +176,8 @@
   // A new sleep before the hook lets the wake be told.
   send(true);
   reported();
+  allow(b, first);
+  EXPECT_EQ(reported(), Lines()) << "an answer to the first announcement";
   allow(b, b.argument);
   send(false);
   send(true);
@@ -186,10 +191,13 @@
   send(false);
   proceed_();
   send(true);
-  allow(b, b.argument);
+  const std::intptr_t missed = b.argument;
+  allow(b, missed);
   reported();
   send(true);
   EXPECT_EQ(reported(), Lines({"a sleep", "b sleep"}));
+  allow(b, missed);
+  EXPECT_EQ(reported(), Lines()) << "an answer to the sleep whose end was missed";
   // Who leaves does not hold it up any longer.
   drop(b);
   EXPECT_EQ(reported().size(), 1u);
@@ -201,6 +209,45 @@
   send(true);
   send(false);
   EXPECT_EQ(locks(), "") << "nobody listens";
+}
+
+TEST_F(LinuxSystemPowerTest, TakesAnAnswerForItsOwnAnnouncementOnly) {
+  private_.start();
+  loop_.runUntil([&] { return bus_.connected(); });
+  startLogind();
+  Listener b, c;
+  listen("b", b);
+  listen("c", c);
+
+  // The system did not wait, and the answers come when it is about to sleep again.
+  send(true);
+  std::intptr_t earlierOfB = b.argument;
+  std::intptr_t earlierOfC = c.argument;
+  send(false);
+  reported();
+  send(true);
+  EXPECT_EQ(reported(), Lines({"b sleep", "c sleep"}));
+  allow(b, earlierOfB);
+  allow(c, earlierOfC);
+  EXPECT_EQ(reported(), Lines()) << "answers that come too late";
+  allow(b, b.argument);
+  allow(b, b.argument);
+  EXPECT_EQ(reported(), Lines()) << "c has not allowed it";
+  earlierOfB = b.argument;
+  earlierOfC = c.argument;
+  allow(c, c.argument);
+  EXPECT_EQ(reported(), Lines({"before sleep, held: "}));
+  waitUntilDropped();
+
+  // Nor does an answer to a login manager count for its successor.
+  stopLogind();
+  startLogind();
+  reported();
+  send(true);
+  EXPECT_EQ(reported(), Lines({"b sleep", "c sleep"}));
+  allow(b, earlierOfB);
+  allow(c, earlierOfC);
+  EXPECT_EQ(reported(), Lines());
 }
 
 TEST_F(LinuxSystemPowerTest, OutlivesTheLoginManager) {
